The PDF export embeds the whole face in every document. A one-sheet specification that shows a few dozen different characters therefore carries the outlines of every glyph Arial has, and the font can easily outweigh the pages. Embed just the glyphs the pages draw, plus whatever those glyphs are built from, so that exported files are small enough to mail and archive. Pages must look the same and text must stay copyable. The embedded file must remain a consistent TrueType font, and its name should carry the usual six-letter subset prefix. If the face's tables cannot be cut safely, embed it whole as today.

The font stream is built by `fontFile`, which takes only the face. It walks a list of thirteen table tags, copies every table that is not empty, and writes a table directory in front of them. Nothing about the document reaches this function, so a PDF with one short line of text gets the same font stream as one with hundreds of sheets. For a face like Arial, `glyf` is by far the largest of these tables, and nearly all of it describes characters a specification never shows.

The content streams write each glyph id as a two-byte code under Identity-H, and the embedded file is indexed by those same ids. That decides the shape of the solution. If I renumbered the glyphs densely, I would have to rewrite the page streams, the widths, the ToUnicode map and `hmtx`, although the pages are written before the font. If every glyph keeps its id and the ones that are not drawn become empty outlines, only `glyf`, `loca` and one field of `head` have to change.

The cost of keeping the ids is that `loca` and `hmtx` stay at full length. `loca` then holds four bytes per glyph, most of them repeating the same offset, and deflating at level 6 shrinks that well. I accept this in exchange for leaving the page code almost untouched.

The next question is which glyphs count as drawn. `UsedGlyphs::characters` looks like the obvious source, but it is filled for copying text, not for drawing. It is recorded from a cell's text one UTF-16 unit at a time, so a character outside the basic plane probably gets no entry even though its glyph is shown. In the other direction, it also covers characters on lines that a cut text drops. Cutting the font by this map could blank a glyph that is on the page.

So I record the ids at the point where they are written, in the loop of `Page::cell` that passes each `g` of `line.glyphs` to `hex4`. A `drawn` flag per 16-bit code, next to the existing `seen` flags, costs one bit write per glyph and no lookup. This suits long specifications better than inserting into an ordered set. The index is masked to 16 bits because `hex4` writes just the low 16 bits, so the flag always matches the code in the stream.

Composite glyphs are the real trap. The letter й is often stored as a reference to и plus a breve, and the page draws only the id of й. `subsetGlyphs` therefore keeps a list of pending glyphs. When a kept glyph has a negative contour count, it reads the component records after the 10-byte header and keeps each component as well, which covers composites made of composites. A first component with flags 0x0023 has word arguments and another component after it, so the reader advances by 8 bytes and continues. Marking a glyph as kept before it is pushed means that a face whose components refer to each other cannot loop forever.

As an example, take a face of 10 glyphs where the page draws glyphs 3 and 5. Suppose glyph 0 takes 100 bytes, glyph 3 takes 62 and glyph 5 takes 40, and none of them is composite. Today all ten outlines are copied as they are. With the change, `glyf` holds 100 + 64 + 40 = 204 bytes, since glyph 3 is padded to four bytes. `loca` has 11 entries of four bytes: 0 for glyph 0, 100 for glyphs 1 to 3, 164 for glyphs 4 and 5, and 204 for the rest. Glyph 4 starts and ends at 164, which is how TrueType spells an empty outline.

Glyph 0 is kept even when no page draws it, because a font is expected to have a usable `.notdef`. The offsets are always written in the long form, so `indexToLocFormat` at byte 50 of `head` is set to 1 whatever the face had. A short `loca` in the source stores half of each offset, and the reader doubles it.

With a subset I also leave out `cmap`, `name`, `OS/2` and `post`. The first maps characters to glyphs, and the codes here are glyph ids already. The other three hold names and metrics that a viewer does not need in order to draw a CID font by glyph id. Keeping `cmap` would also advertise characters whose outlines are now empty. `cvt `, `fpgm` and `prep` stay, because the kept outlines may carry instructions that depend on them. A face that has all of the remaining tables gives a directory of 9, so `searchRange` is 128, `entrySelector` is 3 and `rangeShift` is 16.

Changing tables makes the checksums matter. Each record's sum is already computed from the data being written, but `checkSumAdjustment` in `head` is copied from the installed font and describes that font's file. The format wants this field to be zero while the sums are taken, and then set to 0xB1B0AFBA minus the sum of the whole file. I do that in `fontFile` itself, so it also corrects the field when the face is embedded whole. Both sums use one `checksum` helper in place of the loop inside the directory code.

PDF expects the name of a subset font to start with six capital letters and a plus sign, so that a program merging documents does not take one part of Arial for another. `name` is already a single variable in `fontObjects`, and the descriptor's `FontName` is built from it, so the prefix is added there, before the font objects are written. I derive the letters from the drawn ids with an FNV-style hash and not from a random source. Exporting the same sheets twice then gives the same name, and different glyph sets nearly always give different ones.

Some faces cannot be cut this way. One with PostScript outlines has no `glyf`, and a damaged one may have a `loca` that is too short or offsets that run past the outlines. In those cases `subsetGlyphs` returns nothing, `fontFile` copies the thirteen tables as it does now, and the name gets no prefix. Failing the export would be wrong, because the present code can still write such a document. One smaller case is a document whose kept glyphs all have empty outlines: `glyf` would then be empty and be skipped as a missing table, so it gets four zero bytes.

Callers see no change in the interface. `PdfWriter::write` keeps its signature, and its contract of returning nothing when the face lacks a character is not involved, since the font is written after the pages. The widths and the ToUnicode map still come from `used`, so I leave them alone and pass the drawn flags beside that map.

A test should export a sheet with a few letters, inflate the FontFile2 stream and check that it matches `Length1`. It should check that `loca` has one entry more than `maxp` has glyphs, that a drawn glyph has the same outline bytes as in the face, and that a glyph neither drawn nor referenced is empty. A text with й, or any other glyph the installed face stores as a composite, should pin down that its components survive. The big-endian words of the whole font file should add up to 0xB1B0AFBA, and two exports of the same sheets should give the same `FontName`.

@@ -1,7 +1,8 @@
 /*
  * Writes the sheets straight to PDF 1.4. Each sheet becomes a page whose content stream shows
  * glyph ids laid out by CellText and strokes the frames, and the single face is embedded as a
- * TrueType CID font under Identity-H. Object ids are fixed: the font objects and Info come before
+ * TrueType CID font under Identity-H, cut down to the glyphs drawn; these keep the face's own
+ * ids. Object ids are fixed: the font objects and Info come before
  * the pages, and each page takes a pair of ids, so the font can be written last, once Page has
  * collected the glyphs used. Document records each object's offset as it is appended and builds
  * the cross-reference table in finish. write gives nothing when the face is missing or lacks a
@@ -69,19 +70,162 @@
     return qCompress(data, level).mid(4);
 }
 
-// The face as a TrueType file, assembled from its tables.
-QByteArray fontFile(const QRawFont &face)
+// The big-endian number at byte `at` of a font table, or 0 when the table ends before it.
+template <typename T>
+T read(const QByteArray &table, qsizetype at)
+{
+    if (at < 0 || at + qsizetype(sizeof(T)) > table.size())
+        return 0;
+    return qFromBigEndian<T>(table.constData() + at);
+}
+
+// Fills up with zeros to a multiple of four bytes.
+void pad(QByteArray &data)
+{
+    data.append((4 - data.size() % 4) % 4, '\0');
+}
+
+// TrueType's checksum: the padded data summed as big-endian 32-bit words.
+quint32 checksum(QByteArray data)
+{
+    pad(data);
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < data.size(); i += 4)
+        sum += qFromBigEndian<quint32>(data.constData() + i);
+    return sum;
+}
+
+// The tables that change when the face is cut down to the glyphs drawn. Every glyph keeps its id,
+// as the content streams, the widths and hmtx go by it; one left out has an empty outline.
+struct GlyphSubset
+{
+    QByteArray head, loca, glyf;
+};
+
+// Nothing when the face has no TrueType outlines or its tables do not fit together: it is then
+// embedded whole.
+std::optional<GlyphSubset> subsetGlyphs(const QRawFont &face, const std::vector<bool> &drawn)
+{
+    const QByteArray head = face.fontTable("head"), maxp = face.fontTable("maxp");
+    const QByteArray loca = face.fontTable("loca"), glyf = face.fontTable("glyf");
+    if (head.size() < 54 || maxp.size() < 6 || glyf.isEmpty())
+        return std::nullopt;
+    const int count = read<quint16>(maxp, 4);
+    const bool wide = read<qint16>(head, 50) != 0;
+    if (loca.size() < (count + 1) * (wide ? 4 : 2))
+        return std::nullopt;
+    // Glyph g lies between start(g) and start(g + 1); the short form stores halves.
+    auto start = [&](int g) {
+        return wide ? qsizetype(read<quint32>(loca, 4 * g)) : qsizetype(read<quint16>(loca, 2 * g)) * 2;
+    };
+
+    std::vector<bool> kept(count);
+    std::vector<int> pending;
+    auto keep = [&](int g) {
+        if (g < count && !kept[g]) {
+            kept[g] = true;
+            pending.push_back(g);
+        }
+    };
+    // Glyph 0 is the missing-character box, which every font has to hold.
+    keep(0);
+    for (int g = 0; g < count; ++g)
+        if (drawn[g])
+            keep(g);
+    // A composite glyph (й may be и and a breve) draws others by their ids, so these stay too.
+    enum ComponentFlag { WordArguments = 0x01, Scale = 0x08, MoreComponents = 0x20, XYScale = 0x40, TwoByTwo = 0x80 };
+    while (!pending.empty()) {
+        const int g = pending.back();
+        pending.pop_back();
+        const qsizetype from = start(g), to = start(g + 1);
+        if (from > to || to > glyf.size())
+            return std::nullopt;
+        // A negative number of contours marks a composite; its components follow the 10-byte header.
+        if (read<qint16>(glyf, from) >= 0 || to - from < 10)
+            continue;
+        qsizetype at = from + 10;
+        int flags = 0;
+        do {
+            if (at + 4 > to)
+                return std::nullopt;
+            flags = read<quint16>(glyf, at);
+            keep(read<quint16>(glyf, at + 2));
+            at += (flags & WordArguments) ? 8 : 6;
+            if (flags & Scale)
+                at += 2;
+            else if (flags & XYScale)
+                at += 4;
+            else if (flags & TwoByTwo)
+                at += 8;
+        } while (flags & MoreComponents);
+    }
+
+    GlyphSubset out;
+    out.loca = QByteArray(4 * (count + 1), '\0');
+    for (int g = 0; g < count; ++g) {
+        qToBigEndian<quint32>(quint32(out.glyf.size()), out.loca.data() + 4 * g);
+        if (kept[g]) {
+            out.glyf.append(glyf.constData() + start(g), start(g + 1) - start(g));
+            pad(out.glyf);
+        }
+    }
+    qToBigEndian<quint32>(quint32(out.glyf.size()), out.loca.data() + 4 * count);
+    // fontFile leaves out an empty table, but glyf must be there even when all outlines are blank.
+    if (out.glyf.isEmpty())
+        out.glyf = QByteArray(4, '\0');
+    // indexToLocFormat: the new loca is in the long form.
+    out.head = head;
+    qToBigEndian<qint16>(1, out.head.data() + 50);
+    return out;
+}
+
+// The six letters and plus that mark a font name as a subset's. They follow from the glyphs drawn,
+// so the same sheets always give the same name.
+QByteArray subsetTag(const std::vector<bool> &drawn)
+{
+    quint32 hash = 2166136261u;
+    for (size_t g = 0; g < drawn.size(); ++g)
+        if (drawn[g])
+            hash = (hash ^ quint32(g)) * 16777619u;
+    QByteArray tag;
+    for (int i = 0; i < 6; ++i) {
+        tag += char('A' + hash % 26);
+        hash /= 26;
+    }
+    tag += '+';
+    return tag;
+}
+
+// The face as a TrueType file, assembled from its tables, or from the subset's where it has them.
+QByteArray fontFile(const QRawFont &face, const std::optional<GlyphSubset> &subset)
 {
     static const char *tags[] = {"cmap", "cvt ", "fpgm", "glyf", "head", "hhea", "hmtx",
                                  "loca", "maxp", "name", "OS/2", "post", "prep"};
+    // Character maps, names and system metrics: the codes shown are glyph ids already, so a subset
+    // does without these.
+    static const QList<QByteArray> unneeded = {"cmap", "name", "OS/2", "post"};
     QList<std::pair<QByteArray, QByteArray>> tables;
     for (const char *tag : tags) {
-        const QByteArray data = face.fontTable(tag);
+        const QByteArray name(tag, 4);
+        if (subset && unneeded.contains(name))
+            continue;
+        QByteArray data;
+        if (subset && name == "glyf")
+            data = subset->glyf;
+        else if (subset && name == "loca")
+            data = subset->loca;
+        else if (subset && name == "head")
+            data = subset->head;
+        else
+            data = face.fontTable(tag);
+        // checkSumAdjustment counts as zero in every sum and is filled in at the end.
+        if (name == "head" && data.size() >= 12)
+            qToBigEndian<quint32>(0, data.data() + 8);
         if (!data.isEmpty())
-            tables.append({QByteArray(tag, 4), data});
-    }
-    // These are the directory header's search fields: for 13 tables the largest power of two is 8,
-    // so searchRange is 128, entrySelector is 3 and rangeShift is 80.
+            tables.append({name, data});
+    }
+    // These are the directory header's search fields: for a subset's 9 tables the largest power of
+    // two is 8, so searchRange is 128, entrySelector is 3 and rangeShift is 16.
     const quint16 count = quint16(tables.size());
     quint16 power = 1, log = 0;
     while (power * 2 <= count) {
@@ -100,22 +244,23 @@
     // four bytes, and its checksum sums the padded data as big-endian 32-bit words, while the
     // record keeps the unpadded length.
     quint32 offset = 12 + 16 * count;
+    quint32 headAt = 0;
     for (const auto &[tag, data] : tables) {
-        quint32 sum = 0;
-        QByteArray padded = data;
-        padded.append((4 - padded.size() % 4) % 4, '\0');
-        for (qsizetype i = 0; i < padded.size(); i += 4)
-            sum += qFromBigEndian<quint32>(padded.constData() + i);
+        if (tag == "head" && data.size() >= 12)
+            headAt = offset;
         out += tag;
-        u32(sum);
+        u32(checksum(data));
         u32(offset);
         u32(quint32(data.size()));
-        offset += quint32(padded.size());
+        offset += quint32((data.size() + 3) / 4 * 4);
     }
     for (const auto &[tag, data] : tables) {
         out += data;
         out.append((4 - data.size() % 4) % 4, '\0');
     }
+    // checkSumAdjustment brings the sum of the whole file to the format's fixed number.
+    if (headAt)
+        qToBigEndian<quint32>(0xB1B0AFBAu - checksum(out), out.data() + headAt + 8);
     return out;
 }
 
@@ -176,7 +321,8 @@
     return out + ">";
 }
 
-// Which character each glyph shows, for copying text out of the PDF.
+// Which character each glyph shows, for copying text out of the PDF, and which glyphs the pages
+// draw, for embedding these alone.
 struct UsedGlyphs
 {
     // Maps each glyph id to the first character found for it, sorted by glyph for the widths and
@@ -185,6 +331,9 @@
     // Holds one flag per UTF-16 unit, shared by all pages, so each character is looked up only
     // once.
     std::vector<bool> seen = std::vector<bool>(65536);
+    // Holds one flag per two-byte code written to a page. `characters` cannot stand in for it: a
+    // glyph may be drawn without being the glyph of a single UTF-16 unit.
+    std::vector<bool> drawn = std::vector<bool>(65536);
 };
 
 // Builds one page's content stream. cell converts a cell's box to points with y still running
@@ -236,8 +385,10 @@
             }
             // Under Identity-H each glyph id is a two-byte code.
             m_out += " Tm <";
-            for (const quint32 g : line.glyphs)
+            for (const quint32 g : line.glyphs) {
+                m_used.drawn[g & 0xffff] = true;
                 hex4(m_out, g);
+            }
             m_out += "> Tj\n";
         }
         m_out += "ET\n";
@@ -306,8 +457,10 @@
     QByteArray m_out;
 };
 
-// Needs every page written first, as `used` lists only the glyphs the pages drew.
-QByteArray fontObjects(Document &doc, CellText::Faces &faces, const std::map<quint32, char16_t> &used)
+// Needs every page written first, as `used` and `drawn` are collected from the pages: the widths
+// and the ToUnicode map follow `used`, the embedded outlines follow `drawn`.
+QByteArray fontObjects(Document &doc, CellText::Faces &faces, const std::map<quint32, char16_t> &used,
+                       const std::vector<bool> &drawn)
 {
     // PDF font metrics are in thousandths of the em; the design face's are in its units
     const QRawFont &face = faces.design();
@@ -325,6 +478,10 @@
     name.replace(' ', "");
     if (name.isEmpty())
         name = "Sans";
+    // The name tells a subset from the whole face, and from other subsets when PDFs are merged.
+    const std::optional<GlyphSubset> subset = subsetGlyphs(face, drawn);
+    if (subset)
+        name.prepend(subsetTag(drawn));
 
     QList<quint32> glyphs;
     for (const auto &[g, c] : used)
@@ -380,7 +537,7 @@
     doc.object(Descriptor, "<< /Type /FontDescriptor /FontName /" + name + " /Flags 32 /FontBBox [" +
                                box.trimmed() + "] /ItalicAngle 0 /Ascent " + ascent + " /Descent " + descent +
                                " /CapHeight " + ascent + " /StemV 80 /FontFile2 " + ref(FontFile) + " >>");
-    const QByteArray file = fontFile(face);
+    const QByteArray file = fontFile(face, subset);
     // Length1 is the TrueType file's size before it is deflated at level 6.
     doc.stream(FontFile, " /Length1 " + QByteArray::number(file.size()), file, true, 6);
     doc.stream(ToUnicode, {}, cmap, true);
@@ -451,7 +608,7 @@
         }
     }
     // Fonts come after the pages, once every used glyph is known.
-    fontObjects(doc, faces, used.characters);
+    fontObjects(doc, faces, used.characters, used.drawn);
     doc.object(Pages, "<< /Type /Pages /Count " + QByteArray::number(count) + " /Kids [" + kids.trimmed() +
                           "] >>");
     doc.object(Catalog, "<< /Type /Catalog /Pages 2 0 R >>");
